When a JSON text holds a quote, a backslash or a line break, `AppendText` stops writing it directly. It copies the whole text into a `Tree` and dumps that, even if every other byte is plain ASCII. Multi-line messages and Windows paths are ordinary content, so they should not need a temporary tree and a second string.

Please let `AppendText` write pure ASCII texts itself, including the escapes they need. The output must stay byte for byte what the dump gives today. Texts with bytes beyond ASCII should keep going through the dump.

`AppendText` has two paths today. If every byte satisfies `NeedsNoEscape`, which means printable ASCII other than the quote and the backslash, the text is appended between two quotes. Otherwise the function builds a `Tree` from the text, calls `dump` on it and appends the result. One newline in a long ASCII message is therefore enough to copy the message into a tree, serialize it into a temporary string and copy that string into `out`.

The cause is that a single predicate answers two different questions. `NeedsNoEscape` tells me whether a byte can be copied as it is, but `AppendText` also uses it to decide whether the tree is needed at all. The tree is really needed for bytes beyond ASCII, because there the dump has to check the UTF-8 and replace what is invalid. For ASCII there is nothing to validate, and the escapes are a small fixed set. So I want the choice of path to depend on whether the text is ASCII, and `NeedsNoEscape` to decide only which bytes can be copied unchanged.

The strict requirement is that the output does not change. With its third argument false, the dump uses the two-character forms for backspace, tab, newline, form feed, carriage return, quote and backslash. Other control characters become `\u` with four lowercase hex digits. An ASCII control character is below 0x20, so its first two hex digits are always zero, and I can write `\u00` followed by two digits. The lowercase alphabet matters, because uppercase would be equally valid JSON but a different text.

The byte 0x7F needs care. `NeedsNoEscape` rejects it, since it lies above `~`, so today it takes the dump path. With non-ASCII kept, the dump does not escape it and writes the raw byte. The new code must therefore not treat every byte that fails `NeedsNoEscape` as one to escape. It first looks for a short form, then checks whether the byte is below the space, and otherwise copies the byte.

Take the three bytes `a"b`. At present the quote fails the predicate, a tree is built, and `out` receives `"a\"b"`. Under the new code the text is ASCII, so the run `a` is copied, then the backslash and the quote, then the run `b`, which gives the same `"a\"b"` without a tree. A text that consists of the single byte 0x01 gives `"\u0001"` on both paths.

I copy whole runs between escapes instead of appending byte by byte. A text without any special byte is then one run and still goes out in a single append, and an empty text still gives just the two quotes. This also lets me keep one ASCII branch rather than a plain branch, an escaping branch and a dump branch. A plain text is now scanned once for ASCII and once for the end of its run, which is a small price for the simpler structure.

I considered handling UTF-8 here as well, so that the dump would not be needed. That would mean writing a validator that matches the library's replacement of malformed sequences exactly, and a mistake there would silently change the output. Leaving those texts with `Tree::error_handler_t::replace` keeps that behaviour where it is. A text that mixes `ü` and a newline therefore still goes through the dump as a whole. The ASCII check has to compare the byte as `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then look negative.

The opening comment of the file says that texts go through the dump whenever a byte needs escaping, so it has to change too. A test should take each byte from 0x00 to 0x7F, alone and between two letters, and compare `AppendText` with `Tree(text).dump(-1, ' ', false, Tree::error_handler_t::replace)`. It should also cover an empty text, adjacent escapes, an escape as the first and as the last byte, and one text with both a newline and a non-ASCII character. Comparing with the dump itself is better than a list of expected strings, because equality with it is exactly what I promise.

@@ -1,6 +1,6 @@
 /*
- * Appends JSON values to a text. Texts go quoted as they are when no byte needs escaping, and
- * through the tree's dump otherwise. Numbers take whole cents, fixed digits or scientific digits.
+ * Appends JSON values to a text. ASCII texts go quoted, with escapes where a byte needs one, and
+ * others through the tree's dump. Numbers take whole cents, fixed digits or scientific digits.
  * Bytes become padded base64, and AppendTree walks a tree with these.
  */
 #include "amortix2/json/json_text.h"
@@ -17,6 +17,22 @@
 
 // Printable ASCII other than the quote and the backslash.
 bool NeedsNoEscape(char c) noexcept { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character that follows the backslash in a two-character escape, or 0 when there is none.
+char ShortEscape(char c) noexcept {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+  }
+}
 
 template <class Number, class... Format>
 void AppendDigits(std::string& out, Number value, Format... format) {
@@ -48,15 +64,39 @@
   out.append(begin, end);
 }
 
+/// Writes an ASCII text without its quotes, with the same escapes as the tree's dump.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  auto rest = text.begin();
+  while (true) {
+    const auto stop = std::find_if_not(rest, text.end(), NeedsNoEscape);
+    out.append(rest, stop);
+    if (stop == text.end()) return;
+    const char c = *stop;
+    if (const char letter = ShortEscape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (c < ' ') {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += c;  // only 0x7F, which the dump does not escape either
+    }
+    rest = stop + 1;
+  }
+}
+
 }  // namespace
 
 void AppendText(std::string& out, std::string_view text) {
-  if (std::ranges::all_of(text, NeedsNoEscape)) {
+  if (std::ranges::all_of(text, IsAscii)) {
     out += '"';
-    out += text;
+    AppendEscaped(out, text);
     out += '"';
   } else {
-    // No indent, non-ASCII kept, and bytes that are no UTF-8 replaced instead of raising.
+    // The dump checks the UTF-8: no indent, non-ASCII kept, and bytes that are no UTF-8 replaced
+    // instead of raising.
     out += Tree(text).dump(-1, ' ', false, Tree::error_handler_t::replace);
   }
 }
